In RREO annex 6, the row codes that move with the exercise year are picked again inside each calculation. The São Paulo targets, the São Paulo debt change, the 2022 deposits deduction, the methodological adjustments and the additional information total each test the year for themselves. The adjustments are even written out twice, once for 2019 and once for 2020 to 2022. A new or corrected layout therefore means finding several scattered literals that must agree. I want those year-dependent codes stated together, once per layout, with the calculations reading them from there. Stored amounts must stay exactly as they are for every year.

The need comes from how the annex numbers its rows. A row's code is its identity in the work table, and some codes shift between exercise years. At present each calculation resolves that shift with its own year test and its own literals. Only a comment connects a 75 in one branch with the 76 that plays the same part in the other branch, so a reader has to match the literals against it each time.

The methodological adjustments show the cost most clearly. `CALCULA_AJUSTE_METODOLOGICO` first rejects years outside 2019 to 2022 and then splits on 2019. Both halves store the other adjustments, sum an adjusted result from row 69 onwards, and derive a last row from that result, row 58 and row 59. The two halves differ in the codes, in whether a relative adjustments row exists, and in the sign given to the other adjustments.

That sign is the part I must not lose. In 2019 the other adjustments sit in row 75 and are subtracted, as the description printed for row 76 reads. From 2020 they sit in row 76 and are added, and the relative adjustments take row 75 and are added too. If I merged the halves and only parameterised the codes, the 2019 figure would change silently, so the sign has to be part of the layout data.

São Paulo has the same problem in a smaller form. `CARREGA_META` picks 39 or 42 for the primary target and 50 or 53 for the nominal one through a nested conditional. `CALCULA_NOMINAL` separately picks 48 or 51 for the net debt and 49 or 52 for its change. All four are facts about one layout, yet they live in two functions.

I therefore describe each layout with a small struct in the file's unnamed namespace. `SaoPauloRows::of(year)` returns the 2019 set or the later one. It treats any year other than 2019 as later, because that is what the present conditionals do. `NationalYearRows::of(year)` returns an optional that is empty outside 2019 to 2022, which matches the present early return in the adjustments and the present pair of conditions in `CALCULA_INF_ADICIONAL`.

One alternative is to put these codes in `Anexo6Catalogue`, which already offers `surplusRow` and `saoPauloDeductions` by year. That may be a good home eventually, but it widens a shared header for codes that only these calculations appear to need. Another is to express the adjustments as sum formulas run through `applyFormulas`. That would spread the three amounts passed in as parameters and the arithmetic over two mechanisms, and I would have to check the formula syntax for a sign that varies by year. Plain structs next to the column names are the smaller step.

I name the fields when I fill the structs. Seven bare integers in a row would be as easy to transpose as the literals they replace, whereas `.adjustedResult = 76` can be checked against the layout at a glance. The file already captures with `[=, this]`, so designated initialisers probably need no change to the language standard in use.

Only codes that depend on the year move into the structs. Rows 58, 59, 65, 66, 69 and 70 to 74 keep the same number in every national layout handled here, so they stay as literals in the arithmetic, where they match the comments. The codes 16 and 19 just above the target selection identify an LDO_META entry rather than a row of this annex, so they do not belong in a row layout either.

Take 2019 with SALDO_BIM of 80 in row 69, 10 in row 70, 5 in row 71, nothing in 72 and 73, a payment of 15 and other adjustments of 20. The present lines store 20 in row 75 and compute 80 − 10 − 5 − 15 − 20, which gives 30 in row 76. With 300 in row 58 and 120 in row 59, row 77 becomes −150. Under the new lines `otherAdjustmentsSign` is −1 and `relativeAdjustments` is 0, so the sum has the same seven terms and rows 75, 76 and 77 receive the same 20, 30 and −150.

Take the same amounts in 2021 with relative adjustments of 7. Today row 75 gets 7, row 76 gets 20, row 77 gets 80 − 10 − 5 − 15 + 7 + 20 = 77, and row 78 gets −103. The new lines append the relative adjustments after the other adjustments, so two terms change places. `AnnexAmount::sum` adds exactly and rounds once, so that order cannot affect the result, and rows 77 and 78 still hold 77 and −103.

The bimester's cash availability needs a little care. In 2022 the restitutable deposits of row 83 are also taken off, and every other year uses only rows 65 and 66. With 1000, 200 and 50 in rows 65, 66 and 83, the result is 750 in 2022 and 800 in 2021. I keep that as a `deposits` code that is 0 where the deduction does not apply. If the optional is empty, the calculation continues with the two common rows instead of returning, because the present conditional does that for any year but 2022.

A code of 0 must never reach the table as if it were a row. Looking up a missing code happens to read as zero, but relying on that would hide the intent. The relative adjustments are therefore written and added only when their code is not 0, and the deposits are read only under the same test. In 2019 `m_ajustesRelativos` remains unused, as it is today.

The additional information total is simple once the layout is known. In 2019 row 78 is the sum of rows 79 and 80, and from 2020 row 79 is the sum of rows 80 and 81. In both cases the parts directly follow the total, so one code is enough and I state that relation beside the field. With 40 and 60 in rows 80 and 81, row 79 gets 100 in 2022 both before and after. An unknown year still leaves the table unchanged.

No signature or stored column changes, so callers such as the court export, which simply run `CALCULA_ANEXO6`, should see no difference. Tests should pin the 2019 and 2020 or later adjustments with non-zero other and relative amounts, since zeros would hide a wrong sign. They should also cover the deposits deduction in 2022 against 2021, and São Paulo's target and debt change rows in 2019 against a later year. A future layout would then need its computed codes entered in one struct, although the catalogue and the row queries would probably still need their own additions.

@@ -37,6 +37,47 @@
 const QString kSaldoAnt = QStringLiteral("SALDO_ANT");
 const QString kSaldoBim = QStringLiteral("SALDO_BIM");
 const QString kRpPagos = QStringLiteral("RP_NAO_PROCESSADO_PAGOS");
+
+// The codes of São Paulo's computed rows, which the 2019 layout numbers differently.
+struct SaoPauloRows
+{
+    int primaryTarget;
+    int nominalTarget;
+    int netDebt;
+    int netDebtChange;
+
+    static SaoPauloRows of(int year)
+    {
+        if (year == 2019)
+            return { .primaryTarget = 39, .nominalTarget = 50, .netDebt = 48, .netDebtChange = 49 };
+        return { .primaryTarget = 42, .nominalTarget = 53, .netDebt = 51, .netDebtChange = 52 };
+    }
+};
+
+// The codes of the national statement's computed rows that move with the year. A code of 0 is a
+// row that the year's calculations do not use.
+struct NationalYearRows
+{
+    int relativeAdjustments;
+    int otherAdjustments;
+    int otherAdjustmentsSign; // 2019 subtracts them, as row 76's printed description reads
+    int adjustedResult;
+    int finalResult;
+    int additionalTotal; // its two parts are the two codes after it
+    int deposits; // the restitutable deposits taken off the bimester's cash availability
+
+    // None for a year whose row layout is not known here.
+    static std::optional<NationalYearRows> of(int year)
+    {
+        if (year == 2019)
+            return NationalYearRows { .relativeAdjustments = 0, .otherAdjustments = 75, .otherAdjustmentsSign = -1,
+                .adjustedResult = 76, .finalResult = 77, .additionalTotal = 78, .deposits = 0 };
+        if (year >= 2020 && year <= 2022)
+            return NationalYearRows { .relativeAdjustments = 75, .otherAdjustments = 76, .otherAdjustmentsSign = 1,
+                .adjustedResult = 77, .finalResult = 78, .additionalTotal = 79, .deposits = year == 2022 ? 83 : 0 };
+        return std::nullopt;
+    }
+};
 
 // FAZ_SOMA: the revenue rows.
 const FormulaOperation &fazSoma()
@@ -284,8 +325,10 @@
     else
         code = primary ? 16 : 19;
     int target = primary ? 57 : 61;
-    if (saoPaulo())
-        target = primary ? (year == 2019 ? 39 : 42) : (year == 2019 ? 50 : 53);
+    if (saoPaulo()) {
+        const SaoPauloRows rows = SaoPauloRows::of(year);
+        target = primary ? rows.primaryTarget : rows.nominalTarget;
+    }
     double &value = primary ? m_metaPrimaria : m_metaNominal;
 
     AnnexWorkTable &t = table();
@@ -318,8 +361,9 @@
     AnnexWorkTable &t = table();
     if (saoPaulo()) {
         // The change of the fiscal net debt: in the bimester (c-b) and since the year end (c-a).
-        const int from = m_ctx.year == 2019 ? 48 : 51;
-        const int to = m_ctx.year == 2019 ? 49 : 52;
+        const SaoPauloRows rows = SaoPauloRows::of(m_ctx.year);
+        const int from = rows.netDebt;
+        const int to = rows.netDebtChange;
         // Row `to` SALDO_ANT is (c−b), the bimester's SALDO_BIM minus VALOR. Row `to` SALDO_BIM is
         // (c−a), SALDO_BIM minus SALDO_ANT. These match the (c-b) and (c-a) headings.
         t.setValueOf(to, kSaldoAnt, AnnexAmount::sum({ t.valueOf(from, kSaldoBim), -t.valueOf(from, kValor) }));
@@ -329,9 +373,11 @@
     // Cash availability net of processed unpaid commitments (2022: and of restitutable
     // deposits in the bimester), counted only when positive.
     const double previous = AnnexAmount::sum({ t.valueOf(65, kSaldoAnt), -t.valueOf(66, kSaldoAnt) });
-    const double bimester = m_ctx.year == 2022
-        ? AnnexAmount::sum({ t.valueOf(65, kSaldoBim), -t.valueOf(66, kSaldoBim), -t.valueOf(83, kSaldoBim) })
-        : AnnexAmount::sum({ t.valueOf(65, kSaldoBim), -t.valueOf(66, kSaldoBim) });
+    const std::optional<NationalYearRows> rows = NationalYearRows::of(m_ctx.year);
+    QList<QVariant> bimesterParts { t.valueOf(65, kSaldoBim), -t.valueOf(66, kSaldoBim) };
+    if (rows && rows->deposits != 0)
+        bimesterParts << -t.valueOf(rows->deposits, kSaldoBim);
+    const double bimester = AnnexAmount::sum(bimesterParts);
     // A non-positive figure leaves row 64's column as its query filled it.
     if (t.find(64) >= 0) {
         if (previous > 0)
@@ -357,42 +403,39 @@
 {
     AnnexWorkTable &t = table();
     const auto bim = [&t](int code) { return t.valueOf(code, kSaldoBim); };
-    const int year = m_ctx.year;
-    // Only the 2019 to 2022 row layouts are known here.
-    if (year < 2019 || year > 2022)
+    // A year without a known row layout is left unchanged.
+    const std::optional<NationalYearRows> rows = NationalYearRows::of(m_ctx.year);
+    if (!rows)
         return;
     // Row 71 takes row 30's PERIODO, filled in the RECEITA step.
     t.setValueOf(71, kSaldoBim, AnnexAmount::rounded(t.valueOf(30, kPeriodo)));
     // Row 70 is row 66's change: SALDO_ANT − SALDO_BIM.
     t.setValueOf(70, kSaldoBim, AnnexAmount::sum({ t.valueOf(66, kSaldoAnt), -t.valueOf(66, kSaldoBim) }));
     t.setValueOf(74, kSaldoBim, AnnexAmount::rounded(m_valorPagamento));
-    // 2019 has rows up to 77, with the other adjustments in 75. From 2020 the relative adjustments
-    // take 75, the others move to 76, and the totals move to 77 and 78.
-    if (year == 2019) {
-        t.setValueOf(75, kSaldoBim, AnnexAmount::rounded(m_outrosAjustes));
-        // Row 75 subtracted, as row 76's printed description reads.
-        t.setValueOf(76, kSaldoBim,
-            AnnexAmount::sum({ bim(69), -bim(70), -bim(71), bim(72), bim(73), -bim(74), -bim(75) }));
-        t.setValueOf(77, kSaldoBim, AnnexAmount::sum({ bim(76), -bim(58), bim(59) }));
+    t.setValueOf(rows->otherAdjustments, kSaldoBim, AnnexAmount::rounded(m_outrosAjustes));
+    QList<QVariant> parts { bim(69), -bim(70), -bim(71), bim(72), bim(73), -bim(74),
+        rows->otherAdjustmentsSign * bim(rows->otherAdjustments) };
+    // The relative adjustments have a row only from 2020 on.
+    if (rows->relativeAdjustments != 0) {
+        t.setValueOf(rows->relativeAdjustments, kSaldoBim, AnnexAmount::rounded(m_ajustesRelativos));
+        parts << bim(rows->relativeAdjustments);
+    }
+    t.setValueOf(rows->adjustedResult, kSaldoBim, AnnexAmount::sum(parts));
+    // The final row is the adjusted result minus row 58 plus row 59.
+    t.setValueOf(rows->finalResult, kSaldoBim,
+        AnnexAmount::sum({ bim(rows->adjustedResult), -bim(58), bim(59) }));
+}
+
+void TDM_RREO_ANEXO6::CALCULA_INF_ADICIONAL()
+{
+    AnnexWorkTable &t = table();
+    // A year without a known row layout is left unchanged.
+    const std::optional<NationalYearRows> rows = NationalYearRows::of(m_ctx.year);
+    if (!rows)
         return;
-    }
-    t.setValueOf(75, kSaldoBim, AnnexAmount::rounded(m_ajustesRelativos));
-    t.setValueOf(76, kSaldoBim, AnnexAmount::rounded(m_outrosAjustes));
-    t.setValueOf(77, kSaldoBim,
-        AnnexAmount::sum({ bim(69), -bim(70), -bim(71), bim(72), bim(73), -bim(74), bim(75), bim(76) }));
-    // The final row is the adjusted result minus row 58 plus row 59.
-    t.setValueOf(78, kSaldoBim, AnnexAmount::sum({ bim(77), -bim(58), bim(59) }));
-}
-
-void TDM_RREO_ANEXO6::CALCULA_INF_ADICIONAL()
-{
-    AnnexWorkTable &t = table();
-    // 2019's total row is 78 with parts 79 and 80; in 2020 to 2022 it is 79 with parts 80 and 81.
-    // Other years are left unchanged.
-    if (m_ctx.year == 2019)
-        t.setValueOf(78, kSaldoAnt, AnnexAmount::sum({ t.valueOf(79, kSaldoAnt), t.valueOf(80, kSaldoAnt) }));
-    else if (m_ctx.year >= 2020 && m_ctx.year <= 2022)
-        t.setValueOf(79, kSaldoAnt, AnnexAmount::sum({ t.valueOf(80, kSaldoAnt), t.valueOf(81, kSaldoAnt) }));
+    const int total = rows->additionalTotal;
+    t.setValueOf(total, kSaldoAnt,
+        AnnexAmount::sum({ t.valueOf(total + 1, kSaldoAnt), t.valueOf(total + 2, kSaldoAnt) }));
 }
 
 bool TDM_RREO_ANEXO6::IMPRIMIR()
